`simca` and `plsda` each have a train and a predict half, and an option given to the wrong half should be a usage error. Some slip through and are ignored: `--robust` with `simca predict`, `--model` or `--data` with `simca train`, and `--resample` with `plsda train`. The run then succeeds and the user believes the option counted. Refuse these like the other misplaced options, with a message naming the option and the half it belongs to. Messages that already exist for misplaced options should keep their wording.

`simca` and `plsda` share one option list between their train and predict halves, so the parser accepts an option that only the other half reads. Each half therefore has to refuse what it does not use. `refuseTrainingOptions` does this for predict, and `plsdaTrain` has its own check for `--model` and `--data`. Both leave gaps, and an option that falls into a gap is dropped without a word.

The first gap is in `refuseTrainingOptions`, which looks only at `args.values`. `Arguments` keeps options that carry a value in `values` and bare flags in `flags`, so a flag in the list handed to this function can never match. `robust` is such an option: it is a `bool` in `SimcaTrainOptions`, and `SimcaClassifyOptions` has no counterpart. `simca predict` probably names it among the options it refuses already, which I still have to check, and in that case the lookup alone is at fault.

The second gap is on the training side. `simcaTrain` goes straight from counting its positional arguments to filling `SimcaTrainOptions`, with no check for `--model` or `--data`, although `plsdaTrain` refuses exactly those two. The third is `--resample`: `PlsDaClassifyOptions` has a `resample` member and `PlsDaTrainOptions` has none, yet the check in `plsdaTrain` does not mention it. Someone who passes `--resample` to training would expect spectra on other wavelengths to be interpolated, and nothing tells them otherwise.

For the first gap I switch the lookup to `args.has()`, which is true for an option in either `values` or `flags`. The alternative is a separate test for `robust` in `simca predict`, but that leaves the function unable to refuse the next flag somebody puts in its list. Value options behave as before, because `has()` includes the `values` lookup used today.

For training I move the check out of `plsdaTrain` into `refusePredictOptions`, placed beside its counterpart and called by both train functions. It takes the command name, so `simca train` gets the same sentence as `plsda train` with its own name in it. The joint wording about `--model` and `--data` stays as it is for `plsda`, since scripts or tests may compare it. Further options come in as a list, and only `plsdaTrain` passes one, holding `resample`. I do not build `--resample` into the shared part, because `SimcaClassifyOptions` has no such member and a message sending the user to `simca predict` for it would be wrong.

Take `simca predict --model simca.qvi --data new.csv --robust --out res`. Here `robust` is in `flags`, so `args.values.contains` is false and the loop passes over it. With `has()`, and `robust` in the list, the command stops with "--robust is an option of simca train; the model holds it". Now take `simca train spectra.csv --class variety --model old.qvi --out res`. Today `simcaTrain` takes `spectra.csv` as input and `variety` as the class column, and never objects to `old.qvi`. Afterwards it throws "--model and --data are options of simca predict".

Order matters a little. In both train functions the check sits directly after `expectPositional`, where `plsdaTrain` has it now. A wrong number of positional arguments is still reported first, while a misplaced `--model` is reported before a missing `--class`. That suits a user who typed train but meant predict, because asking for `--class` would lead them further astray. For `simca train` this means that a command lacking `--class` and carrying `--model` gets a different usage error than before. When `plsda train` gets both `--model` and `--resample`, the message about `--model` and `--data` wins, so that case reads as it does today.

Tests should pin down one refusal per gap: `--robust` with `simca predict`, `--model` and `--data` separately with `simca train`, and `--resample` with `plsda train`, each expecting a `UsageError` and its text. Two more are worth having: `plsda train` with `--model` keeps its present message, and `simca train` with `--robust` is still accepted. No header has to change, because the new function is local to this file and the `Commands` functions keep their signatures.

@@ -187,11 +187,28 @@
 // A usage error for each option of `command` (train) given to its predict.
 void refuseTrainingOptions(const Arguments &args, const QString &command, std::initializer_list<const char *> options)
 {
-    // Only options stored as values are looked at, and the first one found throws.
+    // has() finds options with a value and bare flags (--robust) alike; the first one found
+    // throws.
     for (const char *option : options) {
-        if (args.values.contains(QLatin1String(option)))
+        if (args.has(QLatin1String(option)))
             throw UsageError(
                 QStringLiteral("--%1 is an option of %2 train; the model holds it").arg(QLatin1String(option), command));
+    }
+}
+
+// The other way round: a usage error for an option of `command` predict given to its train.
+// --model and --data are predict's in every such command; others are those that this command's
+// predict has besides.
+void refusePredictOptions(const Arguments &args, const QString &command,
+                          std::initializer_list<const char *> others = {})
+{
+    // One message for the two, as they go together: whoever gives either most likely meant predict.
+    if (args.has(QStringLiteral("model")) || args.has(QStringLiteral("data")))
+        throw UsageError(QStringLiteral("--model and --data are options of %1 predict").arg(command));
+    for (const char *option : others) {
+        if (args.has(QLatin1String(option)))
+            throw UsageError(
+                QStringLiteral("--%1 is an option of %2 predict").arg(QLatin1String(option), command));
     }
 }
 
@@ -214,6 +231,9 @@
 {
     // Two positionals: "train" and the input. The input is therefore at index 1.
     args.expectPositional(2, "train INPUT");
+    // Before --class is required: with --model or --data given, predict was probably meant, and a
+    // message about a missing --class would mislead.
+    refusePredictOptions(args, QStringLiteral("simca"));
     Engine::SimcaTrainOptions options;
     options.input = Parsing::inputOptions(args, args.positional.at(1));
     options.classColumn = args.required("class");
@@ -322,9 +342,9 @@
 int plsdaTrain(const Arguments &args)
 {
     args.expectPositional(2, "train INPUT");
-    // Refused in train and pointed to predict, where these two options belong.
-    if (args.values.contains(QStringLiteral("model")) || args.values.contains(QStringLiteral("data")))
-        throw UsageError(QStringLiteral("--model and --data are options of plsda predict"));
+    // Refused in train and pointed to predict, where these options belong. Training has no model
+    // whose wavelengths --resample could interpolate onto.
+    refusePredictOptions(args, QStringLiteral("plsda"), {"resample"});
     Engine::PlsDaTrainOptions options;
     options.input = Parsing::inputOptions(args, args.positional.at(1));
     options.classColumn = args.required("class");
